One unreadable line is often reported twice, although the structure rules promise not to do that. A malformed menu item at the end of a page is reported by the line rules, and then again as page-not-closed or block-not-ended. It can also bring empty-page or settings-unreachable with it, and an unreadable block head above the settings block brings settings-before-main. These extra findings send users looking for faults that may disappear once the one line is mended. Please withhold these five findings wherever the unreadable line could itself be the missing piece. Everything else that is reported should stay as it is, in the same order.

The comment at the top of the structure rules says that unreadable lines are skipped so that one stray line is not reported again as a broken page. For a malformed item the skipping has the opposite effect. `run()` copies lines into `known`, and an `Unknown` line gets in only if its family is `Block` or `Page`. An unreadable line of family `Item` is dropped, and from then on the walk behaves as if nothing had stood there.

That is harmless when the dropped line is surplus, but not when it was the line the page needed. Suppose a page head 1 is on line 2, a command on line 3, an unreadable item on line 4 and page head 2 on line 5. Today the first page holds only the item from line 3, which is not a next-page item. `endPageBefore()` therefore adds `kPageNotClosed` on line 3, although line 4 is very likely the next-page item with a typing error in it.

The same loss affects three other checks. `endBlock()` adds `kBlockNotEnded` when the last readable item is not the menu-end item, even if an unreadable item follows it. `checkPageNotEmpty()` warns about a page whose only command is unreadable. `checkSettingsLinks()` warns that no item leads to the settings block, although the unreadable item may be exactly that link.

Block heads have a related gap. An unreadable block head sets `unreadableBlock_`, and `checkSettingsLinks()` respects this flag. The branch that adds `kSettingsBeforeMain`, however, asks only `!mainSeen_`. With an unreadable block head on line 1 and a settings head on line 5, the present code reports settings-before-main on line 5, while line 1 is probably the main block head. With the extra condition `!unreadableBlock_`, line 5 gets no such finding.

The obvious small fix is to let unreadable items into `known` and treat them as ordinary items. That would create new false findings. `startBlock()` receives the next kept line and reports `kBlockHeadWithoutPage` unless it is a page head, so an unreadable item between a block head and its page head would suddenly trigger that rule. In `page.items` such a line would also count as an item after a closing item. Both cases are quiet today and should stay quiet.

I therefore prefer to split the work into two passes. The first pass only groups lines into `Block` and `Page` objects, and the second judges the finished blocks. An unreadable item never enters `items`. It leaves only two marks on its page: `unreadableItem`, which says that one stands somewhere on the page, and `endUnreadable`, which says that the page's end may be hidden in it. A third mark, `unreadableItem_` on the walk, serves the settings link, which concerns the whole menu.

Grouping first also makes the lookahead unnecessary. Readable items that come before a block's first page head go into `strayItems`. The block head is followed directly by a page head exactly when the block has pages and `strayItems` is empty. This is the same condition that the `next` pointer expresses now, and since unreadable items are not stored in `strayItems`, they cannot disturb it.

The order of findings needs care, because I cannot assume that the caller sorts them. `judgeBlock()` therefore repeats the present sequence. It checks the block head first, then for each page the end of the page before it, its number and the targets of its items, and at last `endBlock()`. Stray items are still held to the limit of 99, including those that stand before any block head. For that purpose `addItem()` opens a headless block for them, which yields no other finding as long as it has no pages.

Page numbers have to be settled while grouping, since an unreadable head takes the number that continues the count. `startPage()` now stores both `expected` and `number` and then sets `lastPageNumber_` to `number`. With heads 1, 2, 5, 6, the third page has 5 against an expected 3 and is reported, and the fourth has 6 against 6 and is accepted. With 1, 2, an unreadable head and 4, the unreadable head becomes 3 and 4 is accepted. Both results match the present ones.

`endUnreadable` should not hide faults that are certain. If the last readable item already closes the page, the unreadable line after it cannot excuse a wrong closing. `addUnreadableItem()` therefore sets the flag only when the page has no readable items or its last one is not a closing item. A next-page item that names page 4 while page 3 follows is still reported when an unreadable item comes after it. Any later readable item clears the flag, because the page's end is then readable again.

The other exemptions are deliberately simpler. Any unreadable item on a page suppresses empty-page, since it could be the command. Any unreadable item in the menu suppresses settings-unreachable if no readable menu_preferences item exists. An unreadable block head suppresses settings-before-main only for a settings head that comes after it. If a readable main block follows later still, the finding is withheld as well. I accept that, because once the first head is mended, the next check judges the order properly.

The check for too many commands keeps counting readable commands only, so an unreadable item is never taken as the sixth one. In every withheld case the user loses nothing for good: the line itself is still reported by the line rules, and a real structural fault shows up once that line is readable.

I do not want a new rule or a new text for this. The rule names are a fixed set that appears in users' scripts, and the whole aim is fewer findings, not different ones. `checkStructure()` keeps its signature, and `MenuCheck.cpp` calls it with the views and the collector as before.

Tests should cover an unreadable item as the last line of a middle page, as the last line of a block, as the only possible command on a page and as the only possible settings link, and expect no structure finding from it in each case. They should also cover an unreadable block head above a settings block. Counter-cases matter just as much: a readable command after the unreadable item still gives page-not-closed, a wrong next-page target before it is still reported, and an unreadable item between a block head and its page head stays quiet. One menu with faults in several blocks should pin the complete order of findings.

@@ -4,7 +4,9 @@
 // Empty and unreadable lines were reported by the line rules already, and the walk skips them, so
 // that one stray line is not reported again as a broken page. A malformed block or page head is
 // still a boundary, though: it is taken as the head the menu most likely meant, and nothing that
-// depends on its unreadable parts is judged.
+// depends on its unreadable parts is judged. A malformed item is remembered as well: it may be the
+// command, the closing item or the settings link that seems to be missing, and then none of these
+// is reported as missing.
 #include <string>
 
 #include "check/Rules.h"
@@ -13,28 +15,24 @@
 
 namespace {
 
-// A single walk over the document's lines judges them and hands every finding to the collector.
-// The walk keeps the non-empty lines that are readable or are unreadable block or page heads, then
-// goes through them in order: block heads open a Block, page heads open a Page in the current
-// block, and items join the last page. A page is judged only once its end is known. For every page
-// but a block's last, that is when the next page of the same block starts. For the last page, it
-// is when the next block starts or the walk ends. The page number, the main and settings heads
-// seen and the menu_preferences items are carried across blocks, and the links to settings are
-// judged only after the last block.
+// The walk has two passes. The first groups the lines: block heads open a Block, page heads open a
+// Page in the current block, and readable items join the last page. Unreadable heads open a Block
+// or Page too, while an unreadable item only leaves a mark on its page. The second pass judges the
+// finished blocks in file order and hands every finding to the collector. The main and settings
+// heads seen are carried across blocks, and the links to settings are judged only after the last
+// block.
 constexpr int kMaxCommandsPerPage = 5;
 // The editor reads a page number from two characters, so page 100 would read as 10.
 constexpr int kHighestPageNumber = 99;
 
-// Used after a block head: an unreadable page head still counts as the page the block head needs.
-bool isUnreadableHead(const LineView& line, KeywordFamily family) {
-    return line.parsed.kind == LineKind::Unknown && line.parsed.family == family;
-}
-
 // Its pointers point into the vector passed to run(), and they are used only while run() lasts.
 struct Page {
     const LineView* head = nullptr;
-    int number = 0;  // for an unreadable head, the number it should have had
-    std::vector<const LineView*> items;
+    int expected = 0;  // the number that continues the count through the file
+    int number = 0;    // for an unreadable head, the expected number
+    std::vector<const LineView*> items;  // the readable ones only
+    bool unreadableItem = false;         // an unreadable item stands somewhere on the page
+    bool endUnreadable = false;          // the unreadable item at the end may be the closing one
 
     // head is always set by startPage(), so this never reads through a null pointer.
     bool readable() const { return head->parsed.kind == LineKind::PageHead; }
@@ -42,9 +40,10 @@
     int lastLine() const { return items.empty() ? head->number : items.back()->number; }
 };
 
-// startPage() creates a Block with a null head when pages come before any block head.
+// A Block with a null head holds the pages and items that come before any block head.
 struct Block {
-    const LineView* head = nullptr;  // none for pages that stand before any block head
+    const LineView* head = nullptr;
+    std::vector<const LineView*> strayItems;  // readable items before the block's first page head
     std::vector<Page> pages;
 };
 
@@ -58,8 +57,7 @@
 public:
     explicit StructureWalk(Collector& out) : out_(out) {}
 
-    // Lines of other kinds than the ones kept reach the walk only through the first-line check
-    // below.
+    // Unreadable lines without a known keyword count only in the first-line check below.
     void run(const std::vector<LineView>& lines) {
         const LineView* first = nullptr;
         for (const auto& line : lines) {
@@ -85,52 +83,52 @@
                          "La première ligne doit être l'en-tête du menu principal : "
                          "MENUBLOCK|BLOCK_MAIN|BTM_GPS_POSITION|."));
 
-        // Unknown lines of other families were reported by the line rules and are left out here.
-        // Unreadable block and page heads stay in as boundaries.
-        std::vector<const LineView*> known;
-        for (const auto& line : lines)
-            if (line.parsed.kind != LineKind::Empty &&
-                (line.parsed.kind != LineKind::Unknown || line.parsed.family == KeywordFamily::Block ||
-                 line.parsed.family == KeywordFamily::Page))
-                known.push_back(&line);
-
-        for (std::size_t i = 0; i < known.size(); ++i) {
-            const LineView& line = *known[i];
+        // This pass only groups the lines. Nothing is judged before all blocks are complete.
+        for (const auto& line : lines) {
             switch (line.parsed.kind) {
                 case LineKind::MainBlockHead:
-                case LineKind::SettingsBlockHead:
-                    // The next kept line is passed so that startBlock() can tell whether a page
-                    // head follows. A block head followed directly by a command item, or one that
-                    // ends the file, gives block-head-without-page.
-                    startBlock(line, i + 1 < known.size() ? known[i + 1] : nullptr);
-                    break;
+                case LineKind::SettingsBlockHead: startBlock(line); break;
                 case LineKind::PageHead: startPage(line); break;
                 case LineKind::CommandItem:
                 case LineKind::NextPageItem:
                 case LineKind::MenuEndItem: addItem(line); break;
                 case LineKind::Unknown:
                     if (line.parsed.family == KeywordFamily::Block)
-                        startBlock(line, i + 1 < known.size() ? known[i + 1] : nullptr);
-                    else
+                        startBlock(line);
+                    else if (line.parsed.family == KeywordFamily::Page)
                         startPage(line);
+                    else if (line.parsed.family == KeywordFamily::Item)
+                        addUnreadableItem();
                     break;
                 case LineKind::Empty: break;
             }
         }
-        // Nothing follows the last block to end it, so it is ended here. The settings links are
-        // judged afterwards, once every settings head and menu_preferences item has been seen.
-        if (!blocks_.empty()) endBlock(blocks_.back());
+        // The settings links are judged last, once every settings head has been seen.
+        for (const auto& block : blocks_) judgeBlock(block);
         checkSettingsLinks();
     }
 
 private:
-    // The previous block is ended first, so its last page and its title counts are judged against
-    // its own pages only. An unreadable head only sets a flag: it counts as neither main nor
-    // settings block.
-    void startBlock(const LineView& head, const LineView* next) {
-        if (!blocks_.empty()) endBlock(blocks_.back());
+    void startBlock(const LineView& head) { blocks_.push_back(Block{&head, {}, {}}); }
+
+    // The pages are judged even when the block is a duplicate or comes before the main block.
+    void judgeBlock(const Block& block) {
+        if (block.head) checkBlockHead(block);
+        for (const auto* item : block.strayItems) checkItemTarget(*item);
+        for (std::size_t i = 0; i < block.pages.size(); ++i) {
+            const Page& page = block.pages[i];
+            if (i > 0) endPageBefore(block.pages[i - 1], page);
+            checkPageNumber(page);
+            for (const auto* item : page.items) checkItemTarget(*item);
+        }
+        endBlock(block);
+    }
+
+    // An unreadable head only sets a flag: it counts as neither main nor settings block.
+    void checkBlockHead(const Block& block) {
+        const LineView& head = *block.head;
         if (head.parsed.kind == LineKind::Unknown) {
-            unreadableBlock_ = true;  // could be the settings block the menu meant
+            unreadableBlock_ = true;  // could be the main or the settings block the menu meant
         } else if (head.parsed.kind == LineKind::MainBlockHead) {
             if (mainSeen_)
                 out_.add(head.number, Severity::Error, kDuplicateBlock,
@@ -144,7 +142,8 @@
                          say("Zweiter Einstellungs-Block; ein Menü hat höchstens einen.",
                              "A second settings block; a menu has at most one.",
                              "Deuxième bloc de préférences ; un menu en a au plus un."));
-            else if (!mainSeen_)
+            // An unreadable block head further up may be the main block.
+            else if (!mainSeen_ && !unreadableBlock_)
                 out_.add(head.number, Severity::Error, kSettingsBeforeMain,
                          say("Der Einstellungs-Block steht vor dem Hauptmenü-Block.",
                              "The settings block stands before the main block.",
@@ -153,38 +152,33 @@
             // reports.
             if (!settingsHead_) settingsHead_ = &head;
         }
-        // The block is opened even when it is a duplicate or comes before the main block, so its
-        // pages are still judged.
-        blocks_.push_back(Block{&head, {}});
-        if (!next ||
-            (next->parsed.kind != LineKind::PageHead && !isUnreadableHead(*next, KeywordFamily::Page)))
+        // An unreadable item between the two heads is not a stray item and gives no finding here.
+        if (block.pages.empty() || !block.strayItems.empty())
             out_.add(head.number, Severity::Error, kBlockHeadWithoutPage,
                      say("Auf den Blockkopf folgt kein Seitenkopf (MENUPAGE).",
                          "The block head is not followed by a page head (MENUPAGE).",
                          "L'en-tête de bloc n'est pas suivi d'un en-tête de page (MENUPAGE)."));
     }
 
-    // The page starts with the number that continues the sequence, and a readable head replaces it
-    // with its own. The previous page of the block is judged before the new one is stored, with
-    // the new page's number as its next-page target.
+    // An unreadable head takes the expected number, so the page after it is expected one higher.
+    // With heads 1, 2, ?, 4 the unknown head is taken as 3 and 4 is accepted.
     void startPage(const LineView& head) {
         if (blocks_.empty()) blocks_.push_back(Block{});
-        Block& block = blocks_.back();
-        Page page{&head, lastPageNumber_ + 1, {}};
-        if (page.readable()) page.number = head.parsed.pageNumber;
-        if (!block.pages.empty()) endPageBefore(block.pages.back(), page);
-        // An unreadable head takes the expected number without a finding, so the page after it is
-        // expected one higher. With heads 1, 2, ?, 4 the unknown head is taken as 3 and 4 is
-        // accepted.
-        if (!page.readable()) {
-            lastPageNumber_ = page.number;
-            block.pages.push_back(page);
-            return;
-        }
-
-        // With heads 1, 2, 5, 6, page 5 reports "expected 3" and page 6 is accepted.
+        Page page;
+        page.head = &head;
+        page.expected = lastPageNumber_ + 1;
+        page.number = page.readable() ? head.parsed.pageNumber : page.expected;
+        // Go on from the number found, so that one gap is reported once.
+        lastPageNumber_ = page.number;
+        blocks_.back().pages.push_back(page);
+    }
+
+    // With heads 1, 2, 5, 6, page 5 reports "expected 3" and page 6 is accepted.
+    void checkPageNumber(const Page& page) {
+        if (!page.readable()) return;
+        const LineView& head = *page.head;
         const int n = page.number;
-        const int expected = lastPageNumber_ + 1;
+        const int expected = page.expected;
         if (n != expected)
             out_.add(head.number, Severity::Error, kPageNumberSequence,
                      say("Seitennummer {1}, erwartet {2}: Seiten sind durch die ganze Datei "
@@ -194,22 +188,40 @@
                          "Numéro de page {1}, {2} attendu : les pages sont numérotées 1, 2, 3 … "
                          "dans tout le fichier.",
                          {number(n), number(expected)}));
-        // Go on from the number found, so that one gap is reported once.
-        lastPageNumber_ = n;
         checkPageNumberLimit(head);
-        block.pages.push_back(page);
     }
 
     // A next-page item's target is held to the same limit as page numbers.
+    void checkItemTarget(const LineView& item) {
+        if (item.parsed.kind == LineKind::NextPageItem) checkPageNumberLimit(item);
+    }
+
     void addItem(const LineView& item) {
-        if (item.parsed.kind == LineKind::NextPageItem) checkPageNumberLimit(item);
         // menu_preferences items are collected even before the first page head, so they still
         // count as links to the settings block.
         if (item.parsed.kind == LineKind::CommandItem && item.parsed.command == "MENU_PREFERENCES")
             preferenceItems_.push_back(&item);
-        // Items before the first page head are covered by the first-line and block-head rules.
+        // Items before the first page head are covered by the first-line and block-head rules. They
+        // are kept apart from the pages, and only their targets are judged.
+        if (blocks_.empty()) blocks_.push_back(Block{});
+        Block& block = blocks_.back();
+        if (block.pages.empty()) {
+            block.strayItems.push_back(&item);
+            return;
+        }
+        Page& page = block.pages.back();
+        page.items.push_back(&item);
+        page.endUnreadable = false;
+    }
+
+    // The item itself was reported by the line rules, so only its presence is kept. After a
+    // readable closing item it cannot be the closing item that the page lacks.
+    void addUnreadableItem() {
+        unreadableItem_ = true;
         if (blocks_.empty() || blocks_.back().pages.empty()) return;
-        blocks_.back().pages.back().items.push_back(&item);
+        Page& page = blocks_.back().pages.back();
+        page.unreadableItem = true;
+        page.endUnreadable = page.items.empty() || !isClosingItem(*page.items.back());
     }
 
     void checkPageNumberLimit(const LineView& line) {
@@ -223,8 +235,9 @@
 
     // A page with nothing but its closing item shows the user an empty screen to page through.
     void checkPageNotEmpty(const Page& page) {
-        // An unreadable page is not judged for commands, since its number is only assumed.
-        if (!page.readable()) return;
+        // An unreadable page is not judged for commands, since its number is only assumed. An
+        // unreadable item may be the command.
+        if (!page.readable() || page.unreadableItem) return;
         for (const auto* item : page.items)
             if (item->parsed.kind == LineKind::CommandItem) return;
         out_.add(page.head->number, Severity::Warning, kEmptyPage,
@@ -282,6 +295,8 @@
                              {number(last->parsed.pageNumber), number(target)}));
             return;
         }
+        // The unreadable item at the page's end may be the next-page item.
+        if (page.endUnreadable) return;
         // Also reached when the page has no items at all, or ends in a command or a menu-end item.
         out_.add(page.lastLine(), Severity::Error, kPageNotClosed,
                  say("Seite {1} endet hier ohne den Eintrag Nächste Seite "
@@ -299,7 +314,8 @@
     void endBlock(const Block& block) {
         if (block.pages.empty()) return;
         const Page& lastPage = block.pages.back();
-        if (checkPageItems(lastPage) &&
+        // As in endPageBefore(), an unreadable item at the end may be the menu-end item.
+        if (checkPageItems(lastPage) && !lastPage.endUnreadable &&
             (lastPage.items.empty() || lastPage.items.back()->parsed.kind != LineKind::MenuEndItem))
             out_.add(lastPage.lastLine(), Severity::Error, kBlockNotEnded,
                      say("Der Block endet hier ohne den Eintrag Menü-Ende MENUITEM|TASK_PAGE1|.",
@@ -335,7 +351,7 @@
 
     // Without a readable settings head, each menu_preferences item is warned about. The exception
     // is when an unreadable block head was seen, which may be the settings block. With a settings
-    // head, there is one warning if no such item exists anywhere.
+    // head, there is one warning if no such item exists anywhere and no unreadable item may be it.
     void checkSettingsLinks() {
         if (!settingsHead_) {
             if (unreadableBlock_) return;
@@ -348,7 +364,7 @@
                              "n'a pas de bloc de préférences."));
             return;
         }
-        if (preferenceItems_.empty())
+        if (preferenceItems_.empty() && !unreadableItem_)
             out_.add(settingsHead_->number, Severity::Warning, kSettingsUnreachable,
                      say("Kein Eintrag Einstellungen ändern (menu_preferences) führt zu diesem "
                          "Einstellungs-Block.",
@@ -363,6 +379,7 @@
     const LineView* settingsHead_ = nullptr;
     bool mainSeen_ = false;
     bool unreadableBlock_ = false;
+    bool unreadableItem_ = false;  // anywhere in the menu, also before the first page head
     // Carried across blocks, since pages are numbered through the whole file.
     int lastPageNumber_ = 0;
 };
